Several base-block values are stored as an offset from a minimum, and a value below that minimum currently wraps round to a large code. A gamma of 0.80 becomes 3.36, a 59 Hz standard timing becomes 123 Hz, and a CVT code with 0 lines becomes 8192 lines. Standard timing widths and rates, CVT line counts, manufacture years, the display gamma and both colour point gammas should be written as the smallest value their field can hold instead. A landscape ratio that is too small or too large should be held to the nearest valid landscape code, as portrait ratios already are.

The fields involved share one encoding: the byte holds the distance of the value from a fixed base. Gamma x 100 is stored less 100, the year less 1990, a standard timing's refresh rate less 60, its width divided by 8 less 31, and CVT lines as half the line count less 1. The present code does each subtraction in unsigned arithmetic and then keeps the low bits. That is correct at or above the base, but below it the subtraction wraps and the low bits look like a large, perfectly ordinary code.

Gamma shows it well. For 220 the present line computes 220 - 100 = 120, which is right. For 80 it computes -20 modulo 2^32, whose low byte is 236, and that byte reads back as 336, or 3.36. A slightly low input therefore comes out as a very high one. With the subtraction stopped at 0, 220 still gives 120 and 80 gives 0, which is a gamma of 1.00, the nearest value the byte can express.

CVT codes matter more, because an ordinary zeroed record reaches the problem. Payload fields that do not belong to a descriptor's kind are zero in this program's records, so a slot that changes kind can probably arrive with `vActiveLines` at 0. Today that gives 0 / 2 - 1, masked to 0xFFF, so `b[0]` is 0xFF and the high nibble of `b[1]` is 0xF: 4096 x 2 = 8192 lines. With the code held at 0, a record whose fields are all zero encodes as 00 00 00. The two colour point gammas behave alike: a zero gamma is stored as 156 today, meaning 2.56, and becomes 0.

I want one small helper, `codeAbove`, that takes the value and its base and returns the difference, or 0 when the value is not above the base. Its parameters are `int`, because `EDIDUpdateGamma` accepts an `int` that may be negative, and the `Word` fields all promote to `int` without loss. The subtraction happens only when the value is greater than the base, so it cannot overflow for these positive bases. The alternative is a separate comparison at each place, but that repeats the same reasoning seven times and makes it easy to miss one.

The helper deliberately leaves the upper end alone. The header says that values are cut to the width of their field, and callers may know that rule, so a refresh code above 63 is still masked with 0x3F and the byte codes still pass through `lowByte`. Cutting an oversized value is a documented choice, whereas turning an undersized value into a large one follows from the unsigned arithmetic and is not something a caller would expect from that wording.

The landscape ratio needs a different lower limit. `EDIDUpdateScreenSizeRatio` clears both bytes first, so a landscape code of 0 leaves 00 00, which no longer says landscape at all. Ratio 99 gives exactly that today, and ratio 90 gives 247, which stands for 3.46. The smallest usable code is therefore 1, not 0, and plain `codeAbove` would be wrong here.

The portrait branch beside it already solves this by holding its code within 1-255, and its comment gives the reason: the bytes must still read as a portrait ratio. The same argument applies to landscape at both ends, since ratio 355 gives 256, whose low byte is 0 again. I therefore move that clamp into a helper, `ratioCode`, and use it for both orientations. Ratio 178 still gives 79, 90 gives 1 and 355 gives 255. The portrait calculation itself does not change, so ratio 56 still gives 79 and ratio 150 still gives 1.

Records that come from decoding an image should be unaffected. The record definitions put the standard timing width at the first byte x 8 + 248, the gamma at 100 to 355 and the year at byte 17 + 1990, so a decoded value is never below its base. A width of 248 must stay writable as code 0, which is why I do not raise the minimum for standard timings to 1. The unused marker 01 01 is written before any of this arithmetic and is not involved.

Two details are worth checking in the standard timing. The width is divided by 8 before the comparison, so 247 / 8 = 30 gives 0 just as 248 / 8 = 31 does, and there is no gap at the boundary. For the rate, 59 gives 63 today, which means 123 Hz, and becomes 0, meaning 60 Hz. The aspect bits are computed separately and keep their value.

A test should pin each base and the value just below it: gamma 100 and 99, year 1990 and 1989, 60 and 59 Hz, widths 248 and 240, and CVT line counts 2 and 0, with both members of each pair giving code 0. It should also cover a negative gamma, landscape ratios 99, 100, 354 and 355, a colour point with both gammas zero, and one ordinary value per field to show that normal encoding is the same. Byte 127 should be checked as well, since the public writers recompute the checksum after storing these bytes.

@@ -57,6 +57,26 @@
 inline Byte bit(Bool flag, int position)
 {
     return flag ? static_cast<Byte>(1u << position) : 0;
+}
+
+// Code of a value stored as its distance above `base`. A value at or below the base gives 0, the
+// smallest code, where an unsigned subtraction would wrap round to a large one.
+inline unsigned codeAbove(int value, int base)
+{
+    // Example for gamma x 100: (220, 100) gives 120 and (80, 100) gives 0. A code too large for
+    // its field is cut by the caller.
+    return value > base ? static_cast<unsigned>(value - base) : 0u;
+}
+
+// Aspect ratio code of byte 21 or 22, held within 1-255: a code of 0 would leave both bytes 0,
+// which is not a ratio.
+inline Byte ratioCode(int code)
+{
+    if (code > 255)
+        return 255;
+    if (code < 1)
+        return 1;
+    return static_cast<Byte>(code);
 }
 
 inline Byte lowByte(unsigned value)
@@ -139,8 +159,11 @@
     }
     // Example: 1920 pixels at 75 Hz, 16:9 gives p[0] = 1920 / 8 - 31 = 209 (0xD1) and p[1] = 0x3
     // << 6 | 15 = 0xCF.
-    p[0] = lowByte(item.hActive / 8u - 31u);
-    p[1] = static_cast<Byte>(standardTimingAspect(item.aspect) << 6 | ((item.refresh - 60u) & 0x3F));
+    // A width below 248 is written as 248 and a rate below 60 Hz as 60 Hz, code 0 of each field.
+    const unsigned width = codeAbove(item.hActive / 8, 31);
+    const unsigned rate = codeAbove(item.refresh, 60);
+    p[0] = lowByte(width);
+    p[1] = static_cast<Byte>(standardTimingAspect(item.aspect) << 6 | (rate & 0x3F));
 }
 
 // The 18 bytes of a detailed timing; the blankings come from porches and syncs.
@@ -227,7 +250,8 @@
     // Lines are stored as half the active lines minus 1, in 12 bits. Example: 1080 gives 539 =
     // 0x21B, so b[0] = 0x1B and b[1] holds 2 in its high nibble. A preferred rate above
     // EDID_VERTICAL_RATE_85HZ is written as 0.
-    const unsigned lines = (code.vActiveLines / 2u - 1u) & 0x0FFF;
+    // Fewer than 2 lines are written as code 0, so an all-zero record gives 00 00 00.
+    const unsigned lines = codeAbove(code.vActiveLines / 2, 1) & 0x0FFF;
     const unsigned rate = code.preferredRate <= EDID_VERTICAL_RATE_85HZ ? code.preferredRate : 0u;
     b[0] = lowByte(lines);
     b[1] = static_cast<Byte>((lines >> 8) << 4 | cvtCodeAspect(code.aspect) << 2);
@@ -269,8 +293,8 @@
     edid[15] = lowByte(serial >> 24);
 
     edid[16] = lowByte(vendor.week);
-    // Year 1990 + n is stored as n; the week is written as held.
-    edid[17] = lowByte(vendor.year - 1990u);
+    // Year 1990 + n is stored as n, and a year before 1990 as 0; the week is written as held.
+    edid[17] = lowByte(codeAbove(vendor.year, 1990));
     updateBaseChecksum(edid);
 }
 
@@ -311,19 +335,16 @@
     edid[21] = 0;
     edid[22] = 0;
     if (size.kind == 1) {
-        // Landscape: ratio x 100 - 99 in byte 21. Example: 178 (1.78) gives 79.
-        edid[21] = lowByte(size.hSizeOrRatio - 99u);
+        // Landscape: ratio x 100 - 99 in byte 21, held within 1-255 so that the bytes still read
+        // as a landscape ratio. Examples: 178 (1.78) gives 79, and 90 gives -9, raised to 1.
+        edid[21] = ratioCode(size.hSizeOrRatio - 99);
     } else if (size.kind == 2) {
         // Portrait: byte 22 = 10000 / ratio - 99, held within 1-255 so that the
         // bytes still read as a portrait ratio (0 stands for the smallest ratio).
-        int code = size.hSizeOrRatio == 0 ? 255 : 10000 / size.hSizeOrRatio - 99;
+        const int code = size.hSizeOrRatio == 0 ? 255 : 10000 / size.hSizeOrRatio - 99;
         // Example: ratio 56 gives 10000 / 56 - 99 = 79, and ratio 150 gives 66 - 99 = -33, raised
         // to 1.
-        if (code > 255)
-            code = 255;
-        if (code < 1)
-            code = 1;
-        edid[22] = static_cast<Byte>(code);
+        edid[22] = ratioCode(code);
     } else {
         // Otherwise the size in cm, horizontal in byte 21, vertical in byte 22.
         edid[21] = lowByte(size.hSizeOrRatio);
@@ -334,8 +355,9 @@
 
 void EDIDUpdateGamma(int gamma, Byte* edid)
 {
-    // Example: gamma 220 (2.20) gives 120.
-    edid[23] = lowByte(static_cast<unsigned>(gamma) - 100u);
+    // Example: gamma 220 (2.20) gives 120. A gamma below 100, negative ones included, gives 0,
+    // which stands for 1.00.
+    edid[23] = lowByte(codeAbove(gamma, 100));
     updateBaseChecksum(edid);
 }
 
@@ -549,12 +571,13 @@
     d[6] = static_cast<Byte>((p.x1 & 3) << 2 | (p.y1 & 3));
     d[7] = lowByte(p.x1 >> 2);
     d[8] = lowByte(p.y1 >> 2);
-    d[9] = lowByte(p.gamma1 - 100u);
+    // A gamma below 100 gives 0, so the five bytes of an all-zero white point are all 0.
+    d[9] = lowByte(codeAbove(p.gamma1, 100));
     d[10] = lowByte(p.index2);
     d[11] = static_cast<Byte>((p.x2 & 3) << 2 | (p.y2 & 3));
     d[12] = lowByte(p.x2 >> 2);
     d[13] = lowByte(p.y2 >> 2);
-    d[14] = lowByte(p.gamma2 - 100u);
+    d[14] = lowByte(codeAbove(p.gamma2, 100));
     d[15] = 0x0A;
     d[16] = 0x20;
     d[17] = 0x20;
